The favourite commands trust the names the combo got when it was last filled, although the favourites folder can change while the selector is open. New can overwrite a favourite the combo does not list. Save silently brings back a deleted one. Load can empty the working list when the favourite's file is gone or holds no satellites. A failed Delete keeps a dead entry. Make these commands go by the folder: New refuses such names, Save asks before recreating, Load keeps the working list and says why, Delete reports a missing favourite, and the combo is refreshed.

The favourites combo is a copy of the folder's contents taken at one moment, and the handlers treat it as the truth. The folder belongs to the user and to any second running instance of the program, so a file can appear or vanish while this window is open. The four commands then act on a name that no longer matches what is on disk, and each goes wrong in its own way.

New is the case where data is lost on disk. It decides whether a name is taken with cb_favorite->findText and Qt::MatchFixedString, so it only knows the names the combo holds. SaveSatFile is declared as replacing the file at its path, so a name the combo has not seen yet passes the check and the existing favourite is probably overwritten by a command that promises a new one.

Take a combo filled while the folder was empty, after which another instance saves "ISS". The user types "Iss". Today findText returns -1, the branch with "Name Already Exist, Try Again" is skipped, and the name goes on to be saved. FavoriteFilePath matches an existing file without regard to case, so the target is the other instance's file. With the check made against the folder, "ISS" and "Iss" compare equal, the message appears and the box starts again from "None".

Load is the case where data is lost in memory. The present condition only stops when LoadSatFile fails and error has text. LoadSatFile returns true only when it read at least one record, so a failure without text means that favorite is still empty. The code nevertheless carries on, and the working list is replaced by nothing without a word to the user.

Suppose the working list holds three satellites and the chosen favourite "Evening" was deleted in a file manager. I expect LoadSatFile to return false with an empty error here, because ReadWholeFile's contract promises a message only for the Failed status; that still has to be checked. Today those three satellites would disappear. With the new lines they stay, and the user reads: Favorite "Evening" no longer exists; the working list was not changed.

A file that exists but holds no whole record takes the same route, and telling the two apart is useful. When error is empty, the folder is asked once more: if the name is still there, the text says that the favourite holds no satellites, otherwise that it no longer exists. When LoadSatFile does supply a text, that text is shown exactly as before. Returning on every false result is safe, because there is nothing to load in any of those cases.

Save has a milder problem. If the chosen favourite was deleted elsewhere, it writes the file again and reports "Saved", which undoes somebody's deletion without saying so. Refusing outright would be unhelpful, since the user may well want the list kept. So I ask whether to create it again and report "Created" when the answer is yes. Ask answers No when no message hook is installed, so in that situation nothing is written for a missing favourite.

Delete first asks for confirmation and then, if DeleteDataFile fails, shows the error and returns before removeItem. If the file is already gone and that counts as a failure, which I think is likely, the dead entry stays in the combo and every further attempt ends the same way. I check the folder before asking, so the user is not asked to confirm something impossible. I also check after a failure, because the file can go while the question is open.

The removal by index goes as well. An index taken before a modal question is only right while the combo keeps its contents, and refilling is simpler than keeping the two in step. FillFavorites starts with clear() and leaves index -1, so it also does the job of the separate setCurrentIndex(-1) calls. A fresh pick is needed after each of these commands, just as it is now.

The comparison goes into a small function in the anonymous namespace, because the class declaration stays as it is and no member is needed. It reads ListFavoriteNames and compares as QString with Qt::CaseInsensitive, which is the rule findText applies under MatchFixedString. An exact comparison would be wrong: a favourite renamed from "ISS" to "iss" is still found by FavoriteFilePath, and calling it missing would block a delete that works.

One alternative is to refill the combo in New and keep findText. That works for New, but Save and Delete need the same question answered while they hold a name, and tying the answer to a widget is what causes the trouble in the first place. Another is a file system watcher on the folder. It would need more state in the window, and a change could still arrive between the notification and the click, so the check at the moment of use would be needed anyway.

Refilling costs one folder listing per click, or two for a confirmed Delete, and each check of a name costs one more. These are user clicks on a folder of small files, so I see no reason to cache anything. A useful side effect is that clicking Save, Load or Delete with nothing chosen also brings the combo up to date. A change can still slip in between the check and the file operation; that interval is very short unless a question is open in between, whereas today it lasts as long as the combo stays unfilled.

The ordinary paths have to keep their results. The selector test calls the New, Load and Delete handlers, and a favourite that exists on disk still gives the texts "Saved" and "Deleted" and the same confirmation question. The combo ends with no choice after each command, except a New that stops at once on an empty working list. The trimmed name is still used in Delete's messages only, while the path is built from the name as stored.

Tests should change the folder behind the window's back. After filling the combo, write "ISS.bin" directly and check that New with "Iss" leaves its bytes alone. Delete a chosen favourite's file and check that Load keeps SelectorList, that Save writes nothing when the answer is No and creates the file when it is Yes, and that Delete drops the entry without asking. An empty ".bin" file should leave the working list intact after Load while its name stays in the combo.

@@ -1,5 +1,7 @@
 // The selector's favourite lists: working lists saved under a name and
-// loaded again.
+// loaded again. The favourites folder can change while the selector is open, through a second
+// running program or a file manager, so the commands go by its files and not by what the combo
+// happens to list.
 #include "ui/selector/sat_selector.h"
 
 #include "engine/files/favorite_files.h"
@@ -10,7 +12,9 @@
 #include <QComboBox>
 #include <QInputDialog>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace selector_ui;
 
@@ -21,10 +25,28 @@
 
 std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
 
+// Whether the favourites folder holds name at this moment. Compared without case, as
+// FavoriteFilePath matches a name to its file.
+bool IsStored(const std::string &name)
+{
+    const QString wanted = Text(name);
+    const std::vector<std::string> names = ListFavoriteNames();
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string &stored) {
+        return Text(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Says that a favourite's file went away after the combo was filled.
+std::string GoneText(const std::string &name)
+{
+    return "Favorite " + Quoted(name) + " no longer exists";
+}
+
 } // namespace
 
 // Rebuilt from the names ListFavoriteNames gives. Index -1 leaves nothing chosen, so Save, Load
-// and Delete each need a fresh pick.
+// and Delete each need a fresh pick. Those three refill the combo even when nothing was chosen, so
+// a click on them also shows what the folder has gained or lost.
 void TfrSatSelectorWnd::FillFavorites()
 {
     cb_favorite->clear();
@@ -51,7 +73,8 @@
 
 // Asks again until a new valid name is given or the box is cancelled, and refills the combo in
 // either case. An empty working list is never saved. A name of blanks asks again silently. A
-// malformed name keeps the typed text for mending, and a taken name starts again from "None".
+// malformed name keeps the typed text for mending, and a taken name starts again from "None". A
+// name is taken when the folder holds it, whether the combo lists it or not.
 void TfrSatSelectorWnd::bn_favnewClick()
 {
     if (SelectorList.empty())
@@ -73,8 +96,9 @@
                  "SAVE");
             continue;
         }
-        // Qt::MatchFixedString compares without case, so "Iss" counts as taken when "ISS" exists.
-        if (cb_favorite->findText(answer, Qt::MatchFixedString) >= 0) {
+        // Compared without case, so "Iss" counts as taken when "ISS" exists. Saving replaces an
+        // existing file, so the folder is read now: the box may have been open for a while.
+        if (IsStored(name)) {
             Tell("Name Already Exist, Try Again", "SAVE");
             answer = "None";
             continue;
@@ -85,25 +109,37 @@
     FillFavorites();
 }
 
-// Overwrites the chosen favourite with the working list and clears the choice either way.
+// Overwrites the chosen favourite with the working list and refills the combo either way, which
+// clears the choice. A favourite deleted elsewhere is created again only when the user agrees; Ask
+// gives No when no message hook answers.
 void TfrSatSelectorWnd::bn_favsaveClick()
 {
     const std::string name = ChosenFavorite();
-    if (!name.empty() && !SelectorList.empty())
-        SaveFavorite(name, "Saved");
-    cb_favorite->setCurrentIndex(-1);
+    if (!name.empty() && !SelectorList.empty()) {
+        if (IsStored(name))
+            SaveFavorite(name, "Saved");
+        else if (Ask(GoneText(name) + ". Create it again?", "SAVE"))
+            SaveFavorite(name, "Created");
+    }
+    FillFavorites();
 }
 
+// Replaces the working list by the chosen favourite. When no satellite can be read from it, the
+// working list stays as it is and the user is told why.
 void TfrSatSelectorWnd::bn_favloadClick()
 {
     const std::string name = ChosenFavorite();
-    cb_favorite->setCurrentIndex(-1);
+    FillFavorites();
     if (name.empty())
         return;
     tlearray favorite;
     std::string error;
-    // A load that fails without error text goes on with whatever the list holds.
-    if (!LoadSatFile(favorite, FavoriteFilePath(name), &error) && !error.empty()) {
+    if (!LoadSatFile(favorite, FavoriteFilePath(name), &error)) {
+        // No error text: the file is gone or holds no whole record.
+        if (error.empty()) {
+            error = IsStored(name) ? "Favorite " + Quoted(name) + " holds no satellites" : GoneText(name);
+            error += "; the working list was not changed.";
+        }
         Tell(error, FavoritesCaption);
         return;
     }
@@ -119,20 +155,26 @@
 
 void TfrSatSelectorWnd::bn_favdeleteClick()
 {
-    // The index is read before the choice is cleared, so removeItem drops the right entry. The
-    // trimmed name only appears in messages; the file path uses the name as stored. Ask gives No
-    // when no message hook answers, and then nothing is deleted.
-    const int chosen = cb_favorite->currentIndex();
+    // The name is read before the refill clears the choice. The trimmed name only appears in
+    // messages; the file path uses the name as stored. Ask gives No when no message hook answers,
+    // and then nothing is deleted.
     const std::string name = ChosenFavorite();
     const std::string shown(TrimText(name));
-    cb_favorite->setCurrentIndex(-1);
-    if (name.empty() || !Ask("Delete Favorite " + Quoted(shown), "Delete"))
+    FillFavorites();
+    if (name.empty())
+        return;
+    if (!IsStored(name)) {
+        Tell(GoneText(shown), FavoritesCaption);
+        return;
+    }
+    if (!Ask("Delete Favorite " + Quoted(shown), "Delete"))
         return;
     std::string error;
-    if (!DeleteDataFile(FavoriteFilePath(name), &error)) {
-        Tell(error, FavoritesCaption);
-        return;
-    }
-    cb_favorite->removeItem(chosen);
-    Tell("Favorite " + Quoted(shown) + " Deleted", FavoritesCaption);
+    const bool deleted = DeleteDataFile(FavoriteFilePath(name), &error);
+    // Refilled after a failure too: the file may have gone while the question was open.
+    FillFavorites();
+    if (deleted)
+        Tell("Favorite " + Quoted(shown) + " Deleted", FavoritesCaption);
+    else
+        Tell(IsStored(name) ? error : GoneText(shown), FavoritesCaption);
 }
